The benchmark is there to show what nginx in front of the service costs, but it prints only each route's own figures, in an order that separates the routes to be compared. The reader has to subtract rows by hand. Please have it also state, for each operation and client count, what the second process and what nginx change in throughput, latency and CPU, and list the routes of one load together. Figures must stay right when runs are repeated, must not include the time threads spend handing in results, and runs with a failed call should be marked and kept out of the comparison.

The header comment says what this program is for: the cost of nginx in front of the service, measured against one process and against two processes on one database. PrintFigures does not answer that directly. It prints one line per run with calls, calls per second, p50, p99 and two CPU columns, and leaves the subtraction to the reader. The number the program exists to produce therefore never appears in its output.

The row order makes this harder. g_figures is keyed by a string made of the operation, RouteName and the client count, and the map sorts those strings as text. Within one operation the nginx rows come first, then "one process", then "two processes". Inside each route, "clients 50" sorts before "clients 8", because the character 5 precedes the character 8. The two rows to compare, nginx and two processes at the same client count, are never neighbours when all three routes have run at both counts.

Before I subtract anything, the figures themselves have to be sound, and one case is wrong today. Measure appends its latencies to the entry in g_figures, but it assigns wallSeconds, serviceCpuMs and nginxCpuMs. Google Benchmark can repeat a run through its repetitions option, and every repetition arrives at the same key. The latencies then add up, while the wall time and the CPU times are those of the last repetition alone.

Take 8 clients with 300 calls each, so 2400 calls, and suppose that each of three repetitions lasts 2 seconds and costs the services 2400 ms of CPU. The present lines divide 7200 calls by 2 seconds and print 3600 calls per second, and they divide 2400 ms by 7200 calls and print 0.333 ms per call. The true values are 1200 calls per second and 1.000 ms. If the three totals are added up as the latencies are, the divisions become 7200 by 6 and 7200 by 7200, which gives exactly those values. A single repetition adds to zero, so this accumulation leaves its totals alone.

A second, smaller flaw sits in the same block. Thread 0 takes the final wall time and the final CPU readings only after it has acquired g_mutex. With 50 threads, it may first wait while others copy their latencies into the shared vector, and that wait counts as benchmark time. An absolute figure hides this, but a difference between two routes is more sensitive to it. I read the clocks straight after the loop, before the lock, and only store the results under the lock.

Failed calls matter too. When a call fails, the thread calls SkipWithError and breaks out of the loop, yet the run still reaches the table looking like any other. Its call count is short, and if thread 0 is the one that stops, its wall time probably covers only part of the run. A difference built on such a run would be meaningless. I keep a local flag in Measure, merge it into the entry, mark the row with "a call failed" and leave the run out of the comparison. The row itself stays, because it is still useful for seeing how far the run got.

For the comparison I need to go from an nginx run to the two-process run of the same operation and client count. With string keys, that would mean building or taking apart the label text, which ties arithmetic to wording. A small key of operation, client count and route, compared in that order with std::tie, makes the lookup exact. It also gives the wanted row order: 8 before 50, and inside each count one process, two processes, nginx, which is the order of the Route enumerators. The label in the first column keeps its text and is now put together when it is printed.

RouteName's comment says that its text goes into the keys of g_figures, which stops being true, so it has to name the printed tables instead. The function itself stays as it is, and the new table headings use it as well.

I separate the computing from the printing. Summarize sorts the latencies and turns one entry into per-call and per-second values, with the same percentile index and the same divisions as now. PrintFigures prints the rows and keeps the summaries, and a second function compares two routes. Computing the percentiles again for the comparison would be possible, but then two places would have to agree on what p99 means.

Two comparisons make sense. Two processes against one shows what the second process brings, and nginx against two processes shows what nginx with TLS costs, since the same two services stand behind it. Comparing nginx with one process would mix both effects in one number, so I leave it out. The nginx comparison still includes the TLS session of each call, as the header comment says, and the heading carries the route name "nginx+TLS, two", so nobody should take it for the proxying alone.

Throughput is best given as a percentage, because its size differs between operations. Latency and CPU are better as signed milliseconds, since an added cost per call is what someone planning a deployment needs. Suppose two processes reach 2000 calls per second at a p50 of 4.00 ms, with 1.000 ms of service CPU and none for nginx, and the nginx route reaches 1500 at 5.50 ms, with 1.100 ms and 0.400 ms. Today those are two separate rows. The new line reads -25.0%, +1.50 for p50, +0.100 service CPU, +0.400 nginx CPU and +0.500 for both together.

The percentage divides by the base route's calls per second. That cannot be zero, because PrintFigures still skips an entry without latencies or with no wall time before it is summarised. I give no percentage for CPU, because a short run could in principle show zero CPU on the base route and the division would then be undefined. Differences in milliseconds have no such problem.

The program may also be started with a benchmark filter, so some routes or client counts may not have run at all. The comparison looks the base run up and passes over the line when it is missing, which also covers a base run that was left out for a failed call. The heading is printed only with the first line that has both sides, so a filtered run does not end in empty tables.

There is no unit test around these printed figures, and I would check them by running the program. Started once normally, each comparison line should equal the difference of the two rows above it, apart from rounding. With three repetitions, the call count should triple while calls per second and CPU per call stay near their single-run level. Filtered to one route, the first table should appear with no comparison after it. The map has to stay non-const in PrintFigures, because Summarize sorts the latencies in place.

@@ -3,7 +3,8 @@
 // to process i mod 2), and over https through nginx running the deployment example
 // (server/deploy/nginx-platform.conf) in front of the same two, with a TLS session per call as
 // the desktop client makes it. Throughput and latency percentiles beside the CPU time per call
-// of the service processes and of nginx. SQLite by default; PostgreSQL with
+// of the service processes and of nginx, then what the second process and what nginx change in
+// them at the same operation and client count. SQLite by default; PostgreSQL with
 // PLATFORM_TEST_ENGINE=postgresql under tests/support/with-postgres.sh.
 #include "NginxProcess.h"
 #include "RawHttp.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,7 +52,7 @@
     Nginx,
 };
 
-// The same text goes into the registered benchmark names and into the keys of g_figures. An empty
+// The same text goes into the registered benchmark names and into the printed tables. An empty
 // string comes back only for a value outside the three routes.
 const char *RouteName(Route route)
 {
@@ -85,13 +87,29 @@
     return total;
 }
 
+// The run a set of figures belongs to. The order puts the routes of one operation at one client
+// count next to each other, which is how they are compared.
+struct RunKey
+{
+    std::string operation;
+    int clients = 0;
+    Route route = Route::OneProcess;
+
+    bool operator<(const RunKey &other) const
+    {
+        return std::tie(operation, clients, route) < std::tie(other.operation, other.clients, other.route);
+    }
+};
+
+// Everything here is a total over the repetitions of the run.
 struct Figures
 {
     std::vector<double> latencies; // microseconds
     double wallSeconds = 0, serviceCpuMs = 0, nginxCpuMs = 0;
+    bool failed = false; // a call failed, so at least one thread stopped early
 };
 std::mutex g_mutex;
-std::map<std::string, Figures> g_figures;
+std::map<RunKey, Figures> g_figures;
 
 const std::string kEssay = [] {
     std::string text;
@@ -120,6 +138,7 @@
     std::vector<double> latencies;
     latencies.reserve(state.max_iterations);
     int iteration = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string result = call(client, account, ++iteration);
@@ -130,22 +149,31 @@
         // and marks the benchmark as skipped with the answer text.
         if (client.LastError() != SOAP_OK || !accept(result, account)) {
             state.SkipWithError(("call failed: " + result).c_str());
+            failed = true;
             break;
         }
     }
+    // The clocks are read before the lock is taken, so the time the threads spend handing in their
+    // latencies stays out of the figures. The service delta always covers both service processes,
+    // even on the one-process route.
+    const bool readsClocks = state.thread_index() == 0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double serviceCpuMs = readsClocks ? CpuMilliseconds(services) - serviceBefore : 0;
+    const double nginxCpuMs = readsClocks ? CpuMilliseconds(nginx) - nginxBefore : 0;
     state.SetItemsProcessed(state.iterations());
     // The key keeps the 8-client and 50-client runs of one operation and route apart, and
     // PrintFigures lists them in the map's key order.
-    const std::string name = operation + " | " + RouteName(route) + " | clients " + std::to_string(state.threads());
+    const RunKey key{operation, state.threads(), route};
     std::lock_guard lock(g_mutex);
-    Figures &figures = g_figures[name];
+    Figures &figures = g_figures[key];
     figures.latencies.insert(figures.latencies.end(), latencies.begin(), latencies.end());
-    // Only thread 0 records the wall time and the CPU deltas. The service delta always covers both
-    // service processes, even on the one-process route.
-    if (state.thread_index() == 0) {
-        figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        figures.serviceCpuMs = CpuMilliseconds(services) - serviceBefore;
-        figures.nginxCpuMs = CpuMilliseconds(nginx) - nginxBefore;
+    figures.failed = figures.failed || failed;
+    // Only thread 0 records the wall time and the CPU deltas. They are added up like the latencies,
+    // because each repetition of a run comes here with the same key.
+    if (readsClocks) {
+        figures.wallSeconds += wall.count();
+        figures.serviceCpuMs += serviceCpuMs;
+        figures.nginxCpuMs += nginxCpuMs;
     }
 }
 
@@ -213,30 +241,88 @@
     }
 }
 
+// One run as the tables show it; the CPU times are per call.
+struct Summary
+{
+    std::size_t calls = 0;
+    double callsPerSecond = 0, p50Ms = 0, p99Ms = 0, serviceCpuMs = 0, nginxCpuMs = 0;
+};
+
+// The figures must hold at least one latency and a wall time above zero. Sorts the latencies.
+Summary Summarize(Figures &figures)
+{
+    std::vector<double> &values = figures.latencies;
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) {
+        // The percentile is read at sorted index min(n-1, floor(q*n)) and converted from
+        // microseconds to milliseconds. With 2400 calls, p50 reads index 1200 and p99 index
+        // 2376.
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))] / 1000.0;
+    };
+    const double calls = static_cast<double>(values.size());
+    // Throughput divides every thread's calls by thread 0's wall time, and CPU per call
+    // divides each delta by that same call count.
+    Summary summary;
+    summary.calls = values.size();
+    summary.callsPerSecond = calls / figures.wallSeconds;
+    summary.p50Ms = at(0.50);
+    summary.p99Ms = at(0.99);
+    summary.serviceCpuMs = figures.serviceCpuMs / calls;
+    summary.nginxCpuMs = figures.nginxCpuMs / calls;
+    return summary;
+}
+
+// What the route changes against the base route: a line for each operation and client count that
+// has a summary on both, throughput in percent of the base and the rest as route minus base.
+void PrintChange(const std::map<RunKey, Summary> &summaries, const char *title, Route base, Route route)
+{
+    bool headed = false;
+    for (const auto &[key, with] : summaries) {
+        if (key.route != route)
+            continue;
+        // The base run is missing when a filter left it out or one of its calls failed.
+        const auto found = summaries.find(RunKey{key.operation, key.clients, base});
+        if (found == summaries.end())
+            continue;
+        const Summary &without = found->second;
+        if (!headed) {
+            std::printf("\n%s (%s against %s)\n", title, RouteName(route), RouteName(base));
+            std::printf("%-46s %9s %8s %8s %13s %13s %13s\n", "operation | clients", "calls/s", "p50 ms", "p99 ms",
+                        "service CPU", "nginx CPU", "both CPU");
+            std::printf("%-46s %9s %8s %8s %13s %13s %13s\n", "", "", "", "", "ms per call", "ms per call", "ms per call");
+            headed = true;
+        }
+        const std::string name = key.operation + " | clients " + std::to_string(key.clients);
+        const double serviceCpuMs = with.serviceCpuMs - without.serviceCpuMs;
+        const double nginxCpuMs = with.nginxCpuMs - without.nginxCpuMs;
+        std::printf("%-46s %+8.1f%% %+8.2f %+8.2f %+13.3f %+13.3f %+13.3f\n", name.c_str(),
+                    (with.callsPerSecond / without.callsPerSecond - 1) * 100, with.p50Ms - without.p50Ms,
+                    with.p99Ms - without.p99Ms, serviceCpuMs, nginxCpuMs, serviceCpuMs + nginxCpuMs);
+    }
+}
+
 void PrintFigures()
 {
     std::printf("\n%-46s %7s %9s %8s %8s %13s %13s\n", "operation | route | clients", "calls", "calls/s", "p50 ms", "p99 ms",
                 "service CPU", "nginx CPU");
     std::printf("%-46s %7s %9s %8s %8s %13s %13s\n", "", "", "", "", "", "ms per call", "ms per call");
-    for (auto &[name, figures] : g_figures) {
-        std::vector<double> &values = figures.latencies;
+    std::map<RunKey, Summary> summaries;
+    for (auto &[key, figures] : g_figures) {
         // A run that recorded no latencies or no wall time is not printed, which also keeps the
-        // divisions below away from zero.
-        if (values.empty() || figures.wallSeconds <= 0)
+        // divisions in Summarize and PrintChange away from zero.
+        if (figures.latencies.empty() || figures.wallSeconds <= 0)
             continue;
-        std::sort(values.begin(), values.end());
-        auto at = [&](double q) {
-            // The percentile is read at sorted index min(n-1, floor(q*n)) and converted from
-            // microseconds to milliseconds. With 2400 calls, p50 reads index 1200 and p99 index
-            // 2376.
-            return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))] / 1000.0;
-        };
-        const double calls = static_cast<double>(values.size());
-        // Throughput divides every thread's calls by thread 0's wall time, and CPU per call
-        // divides each delta by that same call count.
-        std::printf("%-46s %7zu %9.0f %8.2f %8.2f %13.3f %13.3f\n", name.c_str(), values.size(), calls / figures.wallSeconds,
-                    at(0.50), at(0.99), figures.serviceCpuMs / calls, figures.nginxCpuMs / calls);
-    }
+        const Summary summary = Summarize(figures);
+        const std::string name = key.operation + " | " + RouteName(key.route) + " | clients " + std::to_string(key.clients);
+        std::printf("%-46s %7zu %9.0f %8.2f %8.2f %13.3f %13.3f%s\n", name.c_str(), summary.calls, summary.callsPerSecond,
+                    summary.p50Ms, summary.p99Ms, summary.serviceCpuMs, summary.nginxCpuMs,
+                    figures.failed ? "  a call failed" : "");
+        // A run cut short by a failed call is shown above but compared with nothing.
+        if (!figures.failed)
+            summaries.emplace(key, summary);
+    }
+    PrintChange(summaries, "What the second process changes", Route::OneProcess, Route::TwoProcesses);
+    PrintChange(summaries, "What nginx changes", Route::TwoProcesses, Route::Nginx);
 }
 
 } // namespace
